Each of the three saved files should be replaced by a new file on save, so that a crash or a full disk cannot cost the user the old one. Only the recent list has a test that would notice a save writing over the existing file in place. Window geometry and bookmarks need the same proof. For bookmarks we also want a test that the file on disk keeps its old content when the configuration directory cannot be written, while the running process goes on with the changed list. The existing recent check must stay as strict as it is.

The recent test writes `/old/entry` into the list, hard-links that file under the name `witness`, and adds a folder in a child. Afterwards it expects the witness to still read `/old/entry`. That is a good way to tell a rename from an in-place write, because both leave the same text under the list's own name. Only the second name, which shares the old inode, shows the difference. Geometry and bookmarks have no such check, so a save that went back to truncating and rewriting the file would probably pass there unnoticed.

The headers say what to expect. `bookmarks::save` is documented as writing a temporary file and then renaming it, with silent failures. The comment on `WindowManager::save` says that failures are silent and does not mention a temporary file, but the opening comment of these tests describes saving through a ".tmp" file as something they verify. I therefore take the rename as intended for geometry too, and a test is the right place to state it.

Three tests now need the same link, so I put it into the fixture instead of copying the path and the `link` call twice more. `witness()` gives the path under `m_root`, and `link_witness` makes the link and returns whether it worked. I return a bool on purpose. An `ASSERT_` macro cannot be used in a function that returns a value, and an `EXPECT_` inside the helper would let the test run on without a witness. With the bool, each test writes `ASSERT_TRUE(link_witness(...))` and stops at once, exactly as the recent test does today with `ASSERT_EQ`.

The witness lies directly under the temporary root, as it does now for the recent list. A hard link needs both names on one filesystem, and a location below the same root normally gives that. One fixed name is enough, because each test watches a single file and gets its own fresh root.

For geometry, I start from a file containing `{"width": 1300}` and save 1400 x 900 at position 5, 5. That size is above the 1000 x 700 minimum, so the save is not skipped. `load()` must then give a width of 1400, which proves that the save really happened; without that check, a save that did nothing would also leave the witness intact. The witness must still read `{"width": 1300}`. If the file were written in place, the witness would hold the new 1400 record and the last check would fail. `WindowManager` is stateless, so this needs no child process.

For bookmarks, the file starts as one line for `/a`, and a child adds `/b`. The list on disk must then hold the lines for `/a` and `/b`, while the witness still holds only the line for `/a`. An in-place write would put both lines into the witness. The scenario runs in `in_child` because the bookmark list is loaded once per process, and the test process must not keep it.

The second bookmark test covers a failed save. The file holds `/a` and `/b`, the child drops to nobody, adds `/c` and removes `/a`. Both calls should return true: `add` is documented to refuse only empty, relative, repeated or line-breaking paths, and `remove` returns false only when there is no match. `save` returns nothing, so neither call can learn of the failure, and the list in memory must be `/b`, `/c`. The file must still contain `/a` and `/b`, and no ".tmp" file may be left beside it.

One detail makes that test stronger. With a file only its owner can write, nobody could not write it in place either, so the old content would survive even under a wrong implementation. I therefore set the list to mode 0666, which leaves the directory as the only obstacle. A save that opened the list directly would then succeed and change the content to `/b` and `/c`, and the test would catch it. The `chmod` result is asserted, since the test loses its point without it.

I considered a full-disk variant through `/dev/full` for bookmarks as well. It would rest on `bookmarks::save` checking the result of its writes, and its header does not promise that in so many words. The unwritable directory follows directly from the documented temporary file, so I stay with that. I also expect no warning in the log, because the header calls bookmark failures silent, whereas `recent::save` is documented to warn.

The recent test keeps its start content and its expectations, and only takes the link and the path from the fixture. The explanation of the shared inode moves to the helper, where it serves all three tests. The opening comment speaks of "several tests", which undersells what is then covered, so it should say that replacement and the unwritable directory are checked for all three files. Nothing in the program itself has to change.

@@ -5,8 +5,8 @@
  * m_config. The geometry tests call the WindowManager singleton in the test process, except the
  * one that needs lower privileges. The bookmark and recent tests run inside in_child: each child
  * gathers failures in a Checks object and returns them as text, which the parent expects to be
- * empty. Several tests check that a save goes through a ".tmp" file and leaves the old file in
- * place when it fails.
+ * empty. For all three files, tests check that a save goes through a ".tmp" file which then takes
+ * the place of the old one, and that the old file stays when the directory cannot be written.
  */
 #include "config/bookmarks.h"
 #include "child.h"
@@ -75,6 +75,14 @@
         make_dir(m_root.sub("places"));
         make_dir(path);
         return path;
+    }
+
+    // A second name for the contents a saved file had before a save. The hard link shares the inode
+    // of the file, so writing the file in place would also change what the witness reads.
+    std::string witness() const { return m_root.sub("witness"); }
+    // Makes that link; false when it could not be made.
+    bool link_witness(const std::string& file) const {
+        return link(file.c_str(), witness().c_str()) == 0;
     }
 
     // Each test gets a fresh temporary root, so no file written by one test is seen by the next.
@@ -185,6 +193,16 @@
     EXPECT_FALSE(g.maximized);
 }
 
+TEST_F(SavedPlaces, GeometrySaveReplacesTheFileInsteadOfRewritingIt) {
+    const auto& wm = WindowManager::instance();
+    write_file(wm.path(), "{\"width\": 1300}");
+    ASSERT_TRUE(link_witness(wm.path()));
+    wm.save(5, 5, 1400, 900, false);
+    // The new width shows that the save was not skipped, so the witness check means something.
+    EXPECT_EQ(wm.load().width, 1400);
+    EXPECT_EQ(read_file(witness()), "{\"width\": 1300}");
+}
+
 TEST_F(SavedPlaces, GeometrySaveSkipsTinySizesUnlessMaximised) {
     struct Case {
         int width, height;
@@ -352,6 +370,40 @@
     EXPECT_EQ(report, "");
 }
 
+TEST_F(SavedPlaces, BookmarksSaveReplacesTheFileInsteadOfRewritingIt) {
+    const std::string list = config_file("bookmarks.txt");
+    write_file(list, "a\t/a\n");
+    ASSERT_TRUE(link_witness(list));
+    const std::string report = in_child([&] {
+        Checks c;
+        c.expect(bookmarks::add("/b"), "add /b");
+        c.equal(read_file(list), std::string("a\t/a\nb\t/b\n"), "new list");
+        return c.failures;
+    });
+    EXPECT_EQ(report, "");
+    EXPECT_EQ(read_file(witness()), "a\t/a\n");
+}
+
+TEST_F(SavedPlaces, BookmarksUnwritableDirectoryKeepsTheOldList) {
+    const std::string list = config_file("bookmarks.txt");
+    write_file(list, "a\t/a\nb\t/b\n");
+    // Anyone may write the list itself, so only the directory stands in the way: a save that wrote
+    // in place would succeed and be noticed.
+    ASSERT_EQ(chmod(list.c_str(), 0666), 0);
+    const std::string report = in_child([&] {
+        Checks c;
+        c.expect(testsupport::drop_to_nobody(), "drop privileges");
+        // Failed saves are silent, so both changes still take effect in this process.
+        c.expect(bookmarks::add("/c"), "add /c");
+        c.expect(bookmarks::remove("/a"), "remove /a");
+        c.equal(bookmark_paths(), std::vector<std::string>{"/b", "/c"}, "list in memory");
+        return c.failures;
+    });
+    EXPECT_EQ(report, "");
+    EXPECT_EQ(read_file(list), "a\t/a\nb\t/b\n");
+    EXPECT_FALSE(exists(list + ".tmp"));
+}
+
 // Saving in a process that never read the lists must not replace the files on disk with empty
 // lists.
 TEST_F(SavedPlaces, SavingBeforeAnythingWasReadKeepsTheFiles) {
@@ -465,11 +517,7 @@
     const std::string a = folder("A");
     const std::string list = config_file("recent.txt");
     write_file(list, "/old/entry\n");
-    // A second name for the old file's contents: writing in place would change it too.
-    const std::string witness = m_root.sub("witness");
-    // The hard link shares the inode of the list, so writing the file in place would also change
-    // what the witness reads.
-    ASSERT_EQ(link(list.c_str(), witness.c_str()), 0);
+    ASSERT_TRUE(link_witness(list));
     const std::string report = in_child([&] {
         Checks c;
         recent::add(a);
@@ -480,7 +528,7 @@
     EXPECT_EQ(report, "");
     // The witness still holds the old text, so the list's name now points at a new file made by
     // the rename.
-    EXPECT_EQ(read_file(witness), "/old/entry\n");
+    EXPECT_EQ(read_file(witness()), "/old/entry\n");
 }
 
 TEST_F(SavedPlaces, RecentFailedWriteKeepsTheOldListAndWarns) {
